The help of quillbay-line describes each command only in abstract form and never shows a complete input. The rule hardest to follow from a description is that Show User List needs a blank after it. That blank cannot be seen on the page, and a line without it is silently ignored. The help should include a few worked inputs that can be copied, among them a user listing with the expected output, and the Show User List entry should point to them. The help of quillbay-line-early should stay as it is.

The help for quillbay-line lists its commands as patterns with placeholders: Del User NAME, Refill Ink = N Paper = N, PRINTER Print FILE. That works as a reference, but nowhere does it show a complete input that a reader can try. The entry for Show User List suffers most. It says the command comes "with a blank after it", and a trailing blank is invisible both in the help and in a terminal. The program reports no errors, so someone who types the command without the blank sees nothing and cannot tell why.

The remedy is an Examples part in the help text. ProgramUsage keeps its text in sections, a vector of strings described in its header as the usage text in order, so a fourth string fits without touching the struct. I could append the examples to LINE_TEXT instead, but then they would come before the options, in the middle of the reference material. Appending them to LINE_STATUS would mix two subjects in one constant. A separate LINE_EXAMPLES between OPTIONS_USAGE and LINE_STATUS keeps each string to one subject and leaves the exit status as the last thing printed.

For the listing I want a form in which the blank can be seen. A plain indented line ending in a blank would repeat the present problem. Piping the input through printf solves it, because the blank then stands before a written \n. The example input is admin Add User guest followed by admin Show User List and its blank. By the documented format "user Name : NAME ", the output is the line "user Name : guest ". At present a reader has to assemble both the input and that result from separate entries; with the example, both stand together. The Show User List entry also gets "(see Examples)", since that is where the reader first meets the rule.

The second example covers ordinary use: admin Refill Ink = 100 Paper = 50, two PRINTER Print lines and PRINTER Cancel. It shows the blank that must come before each "=", which is also easy to miss in a pattern. I have to word the Cancel step carefully. The command removes the first waiting job, but the printer may already have taken report.txt by the time the line is typed. The text therefore says that it removes the first job still waiting, and does not promise which file that is.

Some details of the strings matter. Inside the C++ literal the shell's \n has to be written \\n, otherwise the help would break the command across two lines. I also avoid a percent sign in the printf example, so the text stays safe however the sections are written out. The new section starts with a line feed, which sets it apart from the options text, and it ends with one, so the line feed at the start of LINE_STATUS still produces a blank line. The example must also say that the program goes on running after the listing, because it runs until a signal ends it; without that remark a reader would think the pipeline had hung.

quillbay-line-early reads no command, so examples would make no sense there, and its definition keeps its three strings. Several comments become false, though. The opening one speaks of three pieces for each program, the one above LINE_STATUS says that the status list follows the options text, and the last one says that the programs differ only in name, description and status text. All three have to be mended, and the remark about sections missing from the early text should mention examples too.

A test should check that the help of quillbay-line contains "Examples:" after the options and before "Exit status:", that the printf command appears on one line with a literal backslash and n, and that the early help contains no examples. It is also worth feeding the first example to the program and comparing the listing, so that the help and the behaviour cannot drift apart. I still have to check whether an existing test compares the whole help text, since such a test would need the new wording.

@@ -1,7 +1,7 @@
 /*
  * Holds the help texts of the two line-mode programs: each ProgramUsage pairs a program name with
- * three pieces, its own description, the shared OPTIONS_USAGE and its own exit-status text, listed
- * in that order.
+ * its pieces, listed in this order: its own description, the shared OPTIONS_USAGE, examples (the
+ * full build only) and its own exit-status text.
  */
 #include "line/Usage.h"
 
@@ -20,8 +20,8 @@
     "  [admin ]Del User NAME              remove the first user of that name\n"
     "  [admin ]Refill Ink = N Paper = N   add N, any amount, to the stock; a blank\n"
     "                                     must come before each \"=\"\n"
-    "  [admin ]Show User List             with a blank after it: one line\n"
-    "                                     \"user Name : NAME \" per user\n"
+    "  [admin ]Show User List             with a blank after it (see Examples): one\n"
+    "                                     line \"user Name : NAME \" per user\n"
     "  PRINTER Print FILE                 queue FILE (at most 5 jobs wait)\n"
     "  PRINTER Cancel                     remove the first waiting job\n"
     "  NAME Cancel All                    remove every waiting job (a registered\n"
@@ -32,7 +32,24 @@
     "\n"
     "Files: it reads the files that Print names and writes none.\n";
 
-// The leading line feed leaves a blank line between the options text and the status list; the last
+// Complete inputs to copy. The listing goes through the shell's printf because the blank that Show
+// User List needs at its end could not be seen in a plain line.
+static const char LINE_EXAMPLES[] =
+    "\n"
+    "Examples:\n"
+    "  Register a user and list the users; the blank before the last \\n is the\n"
+    "  one that Show User List needs:\n"
+    "    printf 'admin Add User guest\\nadmin Show User List \\n' | quillbay-line\n"
+    "  This prints \"user Name : guest \" and goes on running; Ctrl-C ends it.\n"
+    "\n"
+    "  Typed into a running quillbay-line: add to the stock, queue two files and\n"
+    "  remove the first job still waiting:\n"
+    "    admin Refill Ink = 100 Paper = 50\n"
+    "    PRINTER Print report.txt\n"
+    "    PRINTER Print letter.txt\n"
+    "    PRINTER Cancel\n";
+
+// The leading line feed leaves a blank line between the examples and the status list; the last
 // line says that the program otherwise runs until a signal ends it.
 static const char LINE_STATUS[] =
     "\n"
@@ -41,7 +58,7 @@
     "  2  an argument it does not take\n"
     "Otherwise it runs until a signal ends it.\n";
 
-// The early build reads no command, so its text has no command, key or file sections.
+// The early build reads no command, so its text has no command, key, file or example sections.
 static const char LINE_EARLY_TEXT[] =
     "The earlier build of quillbay-line: it returns at once, reading no command\n"
     "and writing nothing. It has no command language, no keys and no files.\n";
@@ -54,6 +71,7 @@
     "  0  without arguments, and after -h or -V\n"
     "  2  an argument it does not take\n";
 
-// Both programs share OPTIONS_USAGE and differ only in their name, description and status text.
-const ProgramUsage QUILLBAY_LINE_USAGE = {"quillbay-line", {LINE_TEXT, OPTIONS_USAGE, LINE_STATUS}};
+// Both programs share OPTIONS_USAGE and differ in their name, description and status text; only the
+// full build has examples, since the early one takes no input.
+const ProgramUsage QUILLBAY_LINE_USAGE = {"quillbay-line", {LINE_TEXT, OPTIONS_USAGE, LINE_EXAMPLES, LINE_STATUS}};
 const ProgramUsage QUILLBAY_LINE_EARLY_USAGE = {"quillbay-line-early", {LINE_EARLY_TEXT, OPTIONS_USAGE, LINE_EARLY_STATUS}};
